The checks in the script compiler on how a name may be used each decode the name's record by hand. The check on the object before a dot is the worst case. It has two separate branches, one for a name with arguments and one for a plain name, and each repeats the lookup and type masking with its own list of record kinds. The rules are hard to compare and easy to change in one branch only. Please state the dot rules in one place and have the container, subscript and assignment-target checks read records the same way. Every diagnostic must stay as it is.

The job of checkQualifier is to decide whether the object before a dot can be an object at all. Today it does that in two halves that share no code. The first half handles a SubscriptReference, takes its first child as the target and looks the name up. The second half handles a NameReference and does the same lookup again. Both read the record's kind, mask the type word with CompileTypeMask, ask mayBeObject and end in fatalDiagnostic.

The duplication hides rules that really differ. With arguments, an unknown name, a Sub or a constant gets IllegalDotAfter at once, while a variable, a function or an alias variable gets it only when its type cannot be an object. Without arguments, an unknown name passes, a variable declared as an array or List gets ArrayOrListIsNotAllowedHere, and other variables and constants are judged by type. The kinds that neither half names pass in silence. To learn this, a reader has to work through a negated kind test with a second kind test nested inside it, and then a differently shaped test further down.

The same decoding appears in the neighbouring checks. isWholeContainer tests the record, its kind and two type bits in one expression. checkSubscripts reads the type word into a local and tests DeclaredList and DeclaredArray on it. refuseAssignmentTarget compares three masked fields against a combined constant and later reads the kind a second time. Each of these is correct, but two of them have their own guard for record 0 and each has its own way of writing the masks.

I want two things: one small type that answers questions about a name's record, and one function that holds the dot rules. The type, NamedSymbol, takes the generator and a record offset and keeps the kind and the declared type word. For record 0 it leaves both at zero. No RecordKind has the value 0, so a zero kind says that the name has no record without an extra field for it.

Reading the type word for any kind of record is safe here. HeadType is byte 10 of the common head, and SymbolHeadSize is 12, so a Sub's record has that word as well. The cost is one extra word read for kinds where the present code stops after the kind, and that does not matter in a compiler check.

qualifierRefusal then takes the symbol and a flag that says whether arguments were written, and it returns the diagnostic id, or 0 when the name may stand there. It tests the whole array or List first, and only when there are no arguments. After that it separates two groups. The first group has no value to put before a dot: an unknown name, a Sub or a constant, each with arguments. The second group has a declared type that settles the matter: a variable in either form, a function or alias variable with arguments, and a constant without them.

I considered merging the two forms completely, so that a plain Sub name or a plain function name would be judged as it is when it has arguments. That would make the table more regular, but it would also change which diagnostic some scripts get, or turn a pass at this point into the end of the compile. Later code generation probably reports some of those cases in its own way, and this work is not the place to alter that. The withArguments flag keeps the difference and makes it visible.

I also considered a table indexed by record kind. Only five kinds matter, plus the missing record, and one of them needs the extra container test, so a table would need a special case beside it. Two named conditions are shorter and show the asymmetry directly.

The first example is a variable named items, declared as an array of objects, so its type word is 0x2009: DeclaredArray with CompileTypeObject. For items.Name the present second branch finds the array bit and reports ArrayOrListIsNotAllowedHere with the text items. For items(1).Name the present first branch masks the word to 9, mayBeObject accepts it, and nothing is reported. Under the new code the first form meets isContainer with withArguments false and returns the same id. The second form skips that test, finds that the type decides, gets true from canBeObject and returns 0.

The second example is a constant named Limit that holds a number. Limit(1).Name goes through the nested test today and gets IllegalDotAfter, whatever the constant's type is. Limit.Name reaches the last test of the second branch and gets IllegalDotAfter because a number type is not accepted by mayBeObject. In the new function the first form is refused because a constant with arguments has no value, and the second because its type decides and cannot be an object. Both ids agree with today's, and fatalDiagnostic still receives the object node and the name's spelling.

Some details of checkQualifier have to survive. The position given to fatalDiagnostic is the whole object, including its arguments, and not the inner name. A subscripted target that is no NameReference, or has no child, still returns without a diagnostic. The same holds for a null object: withArguments is then false, reference is null, and the guard returns. The spelling is now fetched only when there is something to report, which cannot be noticed because spellingOf is a const query.

In refuseAssignmentTarget the masked comparison becomes separate questions: the record is a variable, it is no array, its host class bit is set, and its compile type is CompileTypeObject. For a type word of 0x0209 the present mask 0x220F leaves 0x0209, which equals the expected constant, so the host class is looked up. The new condition is true for the same word. With the array bit added, 0x2209 fails the present comparison, and it fails the new condition through isArray. The later choice between the two remaining diagnostics must keep its explicit test for record 0, because an unknown name counts there as a variable that would be declared.

In checkSubscripts only the reading of the type word changes. I leave the flags word as a local, since that function is the only one of these checks that needs it, and carrying it in NamedSymbol would suggest a wider use. The expression and statement generators call these functions with the signatures they have now, so names, parameters and results stay put. NamedSymbol and qualifierRefusal go into an unnamed namespace because nothing outside needs them.

Tests should pin down the dot rules as a grid: an unknown name, a Sub, a constant, a scalar variable, an array, a List, a function and an alias variable, each with and without arguments, and with both an object type and a number type where a type applies. A subscripted assignment to a host collection variable should still give IllegalUseOfArrayElement, and one to an undeclared name should still give ImplicitlyDeclaredVariableCannotBeUsedAsArray. All of these expectations hold for the present code as well, so the grid can be written first and then guard the rewrite.

@@ -11,6 +11,41 @@
 bool mayBeObject(std::uint16_t compileType) {
     return compileType == TypeVariant || compileType == TypeUnknown || compileType == CompileTypeObject;
 }
+
+namespace {
+
+// What the checks read of the record a name stands for; kind and type are 0 for a name without one.
+struct NamedSymbol {
+    std::uint16_t kind = 0;
+    std::uint16_t type = 0;  // the declared type word
+
+    NamedSymbol(Generator& g, std::uint16_t record) {
+        if (!record) return;
+        kind = recordKind(g.module, record);
+        type = recordWord(g.module, record, HeadType);
+    }
+    bool isVariable() const { return kind == RecordVariable; }
+    bool isArray() const { return (type & DeclaredArray) != 0; }
+    bool isList() const { return (type & DeclaredList) != 0; }
+    bool isContainer() const { return isVariable() && (isArray() || isList()); }
+    std::uint16_t compileType() const { return type & CompileTypeMask; }
+    bool canBeObject() const { return mayBeObject(compileType()); }
+};
+
+// The diagnostic for a name before a dot, written with arguments or alone; 0 when it may stand there.
+std::uint16_t qualifierRefusal(const NamedSymbol& symbol, bool withArguments) {
+    if (!withArguments && symbol.isContainer()) return diagnostic::ArrayOrListIsNotAllowedHere;
+    // With arguments these give no value at all; alone, an unknown name or a sub is not judged here.
+    bool noValue = withArguments && (!symbol.kind || symbol.kind == RecordSub || symbol.kind == RecordConstant);
+    // The declared type tells whether the value of these can be an object.
+    bool typeDecides = symbol.isVariable() ||
+                       (withArguments ? symbol.kind == RecordFunction || symbol.kind == RecordAliasVariable
+                                      : symbol.kind == RecordConstant);
+    if (noValue || (typeDecides && !symbol.canBeObject())) return diagnostic::IllegalDotAfter;
+    return 0;
+}
+
+}  // namespace
 
 bool isBoundAlias(Generator& g, std::uint16_t record) {
     for (const OpenBlock& b : g.blocks)
@@ -26,34 +61,14 @@
 }
 
 void checkQualifier(Generator& g, const SyntaxNode* object) {
-    if (object && object->kind ==
-                      node_kind::SubscriptReference) {  // a name with arguments: its value must be able to be an object
-        const SyntaxNode* target = object->firstChild;
-        if (!target || target->kind != node_kind::NameReference || !target->firstChild) return;
-        std::uint16_t record = findSymbol(g, g.nameOf(target->firstChild));
-        std::u16string text = g.spellingOf(target->firstChild);
-        std::uint16_t kind = record ? recordKind(g.module, record) : 0;
-        if (kind != RecordVariable && kind != RecordFunction && kind != RecordAliasVariable) {
-            if (!record || kind == RecordSub || kind == RecordConstant)
-                g.fatalDiagnostic(diagnostic::IllegalDotAfter, object, &text);
-            return;
-        }
-        std::uint16_t t = recordWord(g.module, record, HeadType) & CompileTypeMask;
-        if (!mayBeObject(t)) g.fatalDiagnostic(diagnostic::IllegalDotAfter, object, &text);
-        return;
-    }
-    if (!object || object->kind != node_kind::NameReference || !object->firstChild) return;
-    std::uint16_t record = findSymbol(g, g.nameOf(object->firstChild));
-    if (!record) return;
-    std::uint16_t kind = recordKind(g.module, record);
-    if (kind != RecordVariable && kind != RecordConstant) return;
-    std::uint16_t type = recordWord(g.module, record, HeadType);
-    std::u16string text = g.spellingOf(object->firstChild);
-    std::uint16_t t = type & CompileTypeMask;
-    if (kind == RecordVariable && (type & (DeclaredArray | DeclaredList)))
-        g.fatalDiagnostic(diagnostic::ArrayOrListIsNotAllowedHere, object, &text);
-    else if (!mayBeObject(t))
-        g.fatalDiagnostic(diagnostic::IllegalDotAfter, object, &text);
+    bool withArguments = object && object->kind == node_kind::SubscriptReference;
+    const SyntaxNode* reference = withArguments ? object->firstChild : object;
+    if (!reference || reference->kind != node_kind::NameReference || !reference->firstChild) return;
+    const SyntaxNode* name = reference->firstChild;
+    std::uint16_t refusal = qualifierRefusal(NamedSymbol(g, findSymbol(g, g.nameOf(name))), withArguments);
+    if (!refusal) return;
+    std::u16string text = g.spellingOf(name);
+    g.fatalDiagnostic(refusal, object, &text);
 }
 
 const SyntaxNode* plainName(const SyntaxNode* expression) {
@@ -67,9 +82,7 @@
 }
 
 bool isWholeContainer(Generator& g, const SyntaxNode* expression) {
-    std::uint16_t record = namedRecord(g, expression);
-    return record && recordKind(g.module, record) == RecordVariable &&
-           (recordWord(g.module, record, HeadType) & (DeclaredArray | DeclaredList));
+    return NamedSymbol(g, namedRecord(g, expression)).isContainer();
 }
 
 void checkArrayUse(Generator& g, const SyntaxNode* operand) {
@@ -82,15 +95,15 @@
     int count = 0;  // empty arguments give no subscript
     for (const SyntaxNode* a = arguments ? arguments->firstChild : nullptr; a; a = a->nextSibling)
         if (a->kind != node_kind::EmptyArgument) ++count;
-    std::uint16_t type = recordWord(g.module, record, HeadType);
+    NamedSymbol symbol(g, record);
     std::uint16_t flags = recordWord(g.module, record, HeadFlags);
     std::u16string text = g.spellingOf(name);
-    if (type & DeclaredList) {
+    if (symbol.isList()) {
         if (count <= 1) return true;
         g.diagnostic(diagnostic::ListTakesExactlyOneKey, name, &text);  // a List takes one key
         return false;
     }
-    if (!(type & DeclaredArray) || count == 0) return true;  // no subscript: the whole array
+    if (!symbol.isArray() || count == 0) return true;  // no subscript: the whole array
     if (count > MaxArrayDimensions) {
         g.diagnostic(diagnostic::TooManyArrayDimensions, name, &text);
         return false;
@@ -107,10 +120,10 @@
 }
 
 void refuseAssignmentTarget(Generator& g, const SyntaxNode* at, std::uint16_t record, const std::u16string& text) {
+    NamedSymbol symbol(g, record);
     // Subscripts on an object whose class has items by key reach into its default member.
-    if (record && recordKind(g.module, record) == RecordVariable &&
-        (recordWord(g.module, record, HeadType) & (CompileTypeMask | DeclaredHostClass | DeclaredArray)) ==
-            (CompileTypeObject | DeclaredHostClass)) {
+    if (symbol.isVariable() && !symbol.isArray() && (symbol.type & DeclaredHostClass) &&
+        symbol.compileType() == CompileTypeObject) {
         std::uint16_t hostClass = recordWord(g.module, record, VariableTypeRecord);
         if (hostClass && recordKind(g.module, hostClass) == RecordHostClass &&
             (recordWord(g.module, hostClass, HostClassFlags) & HostClassCollection)) {
@@ -119,7 +132,7 @@
         }
     }
     // Subscripts on a variable that is no array, or on a name that would be declared here.
-    bool variable = !record || recordKind(g.module, record) == RecordVariable;
+    bool variable = !record || symbol.isVariable();
     g.diagnostic(variable ? diagnostic::ImplicitlyDeclaredVariableCannotBeUsedAsArray : diagnostic::NotSubOrFunction,
                  at, &text);
 }
